A player can point SDL_GAMECONTROLLERCONFIG_FILE at a file of controller mappings, and SDL reads it when it starts. Our own mapping file is added afterwards, so it overrides that file for the same pad, although mappings in SDL_GAMECONTROLLERCONFIG are kept on top. Please let the file named by SDL_GAMECONTROLLERCONFIG_FILE win over the player's mapping file, with SDL_GAMECONTROLLERCONFIG still winning over both. Problems in the named file should come back as warnings too, including when it does not exist, whether or not the player's own file is there. A missing mapping file that the variable does not name stays silent.

SDL takes extra controller mappings from two environment settings. SDL_GAMECONTROLLERCONFIG holds mapping lines directly, and SDL_GAMECONTROLLERCONFIG_FILE holds the path of a file with such lines. SDL reads both when its game controller subsystem starts. addGamepadMappings then adds the player's mapping file, and at its end it adds the lines of SDL_GAMECONTROLLERCONFIG again so that they win. It does nothing comparable for SDL_GAMECONTROLLERCONFIG_FILE, and that is the gap.

The consequence is a wrong order of precedence. A later mapping for the same controller GUID replaces an earlier one of the same standing, so the player's file overrides the file named in the environment. Suppose path is pads.txt with a line that maps a pad's a button to b0, and SDL_GAMECONTROLLERCONFIG_FILE names a file that maps the same pad's a button to b1. Today SDL loads b1 first, pads.txt then replaces it, and the pad ends up with b0. An environment variable is normally the more deliberate choice for one run, so b1 is the result I want.

The direct remedy is to read the named file again after path and before the SDL_GAMECONTROLLERCONFIG lines. That mirrors what the function already does for the other variable, and it gives the order path, named file, direct lines, from weakest to strongest. In the example, b0 goes in from pads.txt, b1 replaces it, and a line for that pad in SDL_GAMECONTROLLERCONFIG would still have the last word.

I could hand the named file to SDL's own file loader instead, but that would lose the per-line warnings that this code builds for the player's file. A bad line would then disappear without a trace. I prefer to move the existing reading code into a helper, addMappingFile, which takes a path and the list of warnings, and to call it for both files. The checks on the file type, the reading loop and the message texts then apply to both without being duplicated. The platform filter should apply as well, since it probably sits in that same loop.

The helper needs one distinction. For the player's file, ENOENT is normal and gives no warning, because most players have no such file. A path in SDL_GAMECONTROLLERCONFIG_FILE was typed by somebody, so a missing file there is most likely a typing mistake. A mayBeMissing parameter carries this difference. With the variable set to /tmp/typo.txt and no such file, the present code returns no warning about it. With the new code the list contains "cannot read /tmp/typo.txt: " followed by the system's text for ENOENT.

The early returns also have to change. At present an empty path returns immediately, and so does a path that does not exist, because without a player's file there is nothing to override. If I kept that, a mistyped variable would be reported only to players who also have a mapping file, which makes no sense. So addGamepadMappings no longer stops there: it skips path or lets the helper return, and then continues with the environment. The SDL_GAMECONTROLLERCONFIG lines are therefore added again in those cases too. That is harmless, because they are the lines SDL has already read, and they still come last.

Both settings may name the same file, for instance when a player points the variable at the mapping file the game uses anyway. Reading it twice would repeat each of its warnings. I therefore skip path when it equals the named file and read that file once, as the named one, so it is also reported if it is missing. The comparison is textual, so two spellings of one path are still read twice. The mappings come out the same, and repeated warnings are a small price for not resolving paths.

SDL_GetHint returns null when the variable is not set, and it may return an empty string when the variable is set to nothing. A small function, environmentMappingFile, turns both into an empty string, and an empty name means that no second file is read. Without the variable, path gives the same warnings as before. The existing expectations that an empty path and a missing file produce no warnings therefore hold, as does the warning for a folder, as long as the test environment does not set the variable.

Two comments need care. The line at the top of the source speaks of a single mapping file, and the comment before the SDL_GAMECONTROLLERCONFIG block says that it wins over "the file"; both should now speak of more than one. The declared interface stays as it is, so callers need no change.

Tests should set the SDL_GAMECONTROLLERCONFIG_FILE hint and give both files conflicting lines for one GUID, then check that the named file's mapping is in force, and that a line in SDL_GAMECONTROLLERCONFIG beats both. Further cases are a missing named file with an empty path, which should give exactly one warning, and one bad line in a file that serves as both path and named file, which should also be reported once. Each test should clear the hints afterwards so that others are not affected.

@@ -1,4 +1,4 @@
-// Opening and closing game controllers, and the player's mapping file.
+// Opening and closing game controllers, and the mapping files: the player's and the environment's.
 #include "desktop/gamepads.h"
 
 #include <sys/stat.h>
@@ -22,19 +22,22 @@
     return rest.substr(0, rest.find(','));
 }
 
-}  // namespace
+// The file SDL_GAMECONTROLLERCONFIG_FILE names, empty when it names none.
+std::string environmentMappingFile() {
+    const char* name = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE);
+    return name != nullptr ? name : "";
+}
 
-std::vector<std::string> addGamepadMappings(const std::string& path) {
-    std::vector<std::string> warnings;
-    if (path.empty()) {
-        return warnings;
-    }
+// Adds the mappings in one file and appends what is wrong with it to warnings. That the file
+// does not exist is a warning only when it may not be missing.
+void addMappingFile(const std::string& path, bool mayBeMissing,
+                    std::vector<std::string>& warnings) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT) {
+        if (errno != ENOENT || !mayBeMissing) {
             warnings.push_back("cannot read " + path + ": " + std::strerror(errno));
         }
-        return warnings;
+        return;
     }
     std::ifstream file;
     if (S_ISREG(info.st_mode)) {
@@ -42,7 +45,7 @@
     }
     if (!file.is_open()) {
         warnings.push_back("cannot read " + path + ": not a readable file");
-        return warnings;
+        return;
     }
     const std::string_view here = SDL_GetPlatform();
     std::string line;
@@ -67,7 +70,23 @@
     if (file.bad()) {
         warnings.push_back("cannot read all of " + path);
     }
-    // SDL_GAMECONTROLLERCONFIG, read by SDL at its start, wins over the file: its lines again.
+}
+
+}  // namespace
+
+std::vector<std::string> addGamepadMappings(const std::string& path) {
+    std::vector<std::string> warnings;
+    const std::string named = environmentMappingFile();
+    // One file in both roles is read once, as the named one, so its warnings come once.
+    if (!path.empty() && path != named) {
+        addMappingFile(path, /*mayBeMissing=*/true, warnings);
+    }
+    // SDL read the named file at its start, without a word about its mistakes. It wins over
+    // path, so it is read again here; somebody asked for it, so it has to exist.
+    if (!named.empty()) {
+        addMappingFile(named, /*mayBeMissing=*/false, warnings);
+    }
+    // SDL_GAMECONTROLLERCONFIG, read by SDL at its start, wins over both files: its lines again.
     if (const char* env = SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG)) {
         std::string_view rest = env;
         while (!rest.empty()) {
